When a node field is bound to a child list, replacing a range of its values often tells listeners that the whole list is different, even where a single child was added, replaced or removed. A listener that mirrors the children then has to read everything again. Range edits through setValues with a start index and through replaceValues should report a change of one child as exactly that, with the child and its index. The resulting children must stay as they are today, nulls must still vanish, and a range that concerns several children should still be told once as a new list.

A bound SoMNodeField keeps its value in an SoChildList, and the list decides what listeners hear. The list has narrow operations, insert, set and remove, and it has assign, which is documented to send one notification of kind ALL_REMOVED so that whoever mirrors the list reads it again. The kind of notification therefore depends on which of these operations the field picks. For range edits it picks assign more often than it needs to.

In setValues with a start index, only one case takes the narrow route: exactly one non-null node at or below the current length, which goes to set1Value. Every other bound call copies the full vector, resizes it, writes the nodes into it and passes it to assign. In replaceValues there is no narrow route at all for a bound field: it erases, inserts and assigns even when one child replaces one child. deleteValues does better, because it calls remove when n is 1 and rebuilds the vector only for larger counts.

The class documentation says that an edit of one place is told as a child list tells it, with kind, node and index. A bound replaceValues with removed and count both 1 does not keep that promise today. The bound fields are the children, choice and level fields of VRML grouping nodes, which can be long, so making a listener read all of them again for one child is wasteful.

Take a bound field holding [a, b, c] and a call to replaceValues with start 1, removed 1 and a source range of [x]. The present lines build [a, x, c] and assign it, so the list announces ALL_REMOVED. With the new lines the range has one old child and one new one, so the list gets set(1, x). The children are again [a, x, c], but the listener is told of a replacement of x at index 1.

A second example is [a, b] with setValues at start 3 and the single node [x]. The start lies beyond the length of 2, so the shortcut does not apply. The vector is padded to [a, b, null, x], and assign drops the null, giving [a, b, x] with ALL_REMOVED. In the new version the start is clamped to 2, the number of replaced children is 0, and the list gets insert(x, 2), which appends. The result is the same, and it is told as one added child.

I put the decision in one file-local function, exchangeIn, which takes the list, a start, a count and the nodes. It first drops the nulls, then looks at how many children leave and how many arrive. None and one is an insert, one and one is a set, one and none is a remove. Everything else rebuilds the vector and goes through the list's assign. A private member function would need a declaration in the header, and nothing here needs the field itself, so a free function next to at is enough.

Dropping the nulls before counting matters. With [a, b] and setValues at start 0 with one null, the present code assigns [b]. After filtering, this is one child leaving and none arriving, so it becomes remove(0). If I counted before filtering, I would pass null to set, which the list refuses as a broken contract, and the call would start to fail. The same filter is what the bound branch of assign already does, so I move it into withoutNulls and use it in both places.

The clamping in setValues has to give exactly the children that the padded vector gives. The children before the smaller of start and num stay, the children covered by the new nodes go, and any children behind them stay. Padding contributes only nulls, which never reach the list. The explicit set1Value shortcut is then redundant: below the length it leads to set, and at the length it leads to an append, which insert at that index also does.

Some edits should keep their present notification. An empty range that replaces nothing still ends in assign, because the list is told today even though its children are the same, and silencing that would be a separate decision. Two or more children leaving or arriving also end in assign, because the list has no single kind for such an edit. I also leave whole-value assignment alone: the list documents ALL_REMOVED there as intended.

There is one aliasing trap. The span given to setValues may point into the list's own vector, for example when a caller passes part of getValues back. The present code is safe because it copies the values into a separate vector before it assigns. The new function has the same property, since withoutNulls makes its own vector before any edit of the list begins, and the rebuilt vector is a copy too. Refusals also behave as before: the list's narrow edits return false and change nothing for a cycle, just as its assign probably does.

For deleteValues I route the bound branch through the same function, although its behaviour does not change: one child is still a remove, and several are still a new list. The benefit is that all three range edits share one rule, and a later change to it cannot leave one of them behind. The comment at the top of the file says that bound edits either go to the list or rebuild the full vector, so I reword it to describe the new rule.

A test should bind a field, listen to it, and check kind, child and index together with the resulting children. Useful cases are a one-for-one replaceValues, a replaceValues that only inserts or only removes one child, setValues beyond the end, and setValues with a null among the nodes. It should also pin down that replacing two children still gives exactly one ALL_REMOVED. A node that holds the container must be refused with the children unchanged, and passing part of the field's own values back in should give the same children as before.

@@ -2,9 +2,9 @@
  * Holds a list of node pointers, either in its own vector or, once bound, in a child list that
  * stores and edits them. Every edit of the own vector passes through exchange. exchange checks for
  * cycles, refs and audits new nodes, sends one notification naming the kind of edit, and only then
- * releases removed nodes. Bound edits go to the list, or rebuild the full vector and go through
- * assign, which drops nulls before handing nodes over. Reading and writing use the node reader and
- * writer, and a lone NULL means the empty list.
+ * releases removed nodes. Bound edits go to the list. A range of values loses its nulls there, and
+ * reaches the list as an insert, a set or a remove where it concerns one child, else as a whole new
+ * list. Reading and writing use the node reader and writer, and a lone NULL means the empty list.
  */
 #include <kalmyr/fields/SoMNodeField.h>
 
@@ -42,6 +42,38 @@
 {
     // index must lie within the vector's range, its end included.
     return nodes.begin() + index;
+}
+
+/// The nodes that a child list can take: [a, null, b] becomes [a, b].
+std::vector<SoNode*> withoutNulls(std::span<SoNode* const> nodes)
+{
+    std::vector<SoNode*> children;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(children),
+                 [](const SoNode* node) { return node; });
+    return children;
+}
+
+/// Puts `nodes`, but for the nulls, in the place of `count` children of a bound field's list. The
+/// range must lie within the list.
+bool exchangeIn(SoChildList& list, int start, int count, std::span<SoNode* const> nodes)
+{
+    // A copy, made before the list changes: the nodes may be a part of the list's own vector.
+    const std::vector<SoNode*> added = withoutNulls(nodes);
+    // What concerns one child is the list's own edit, so listeners learn the child and its index.
+    if (count == 0 && added.size() == 1) {
+        return list.insert(added[0], start);
+    }
+    if (count == 1 && added.size() == 1) {
+        return list.set(start, added[0]);
+    }
+    if (count == 1 && added.empty()) {
+        return list.remove(start);
+    }
+    // Anything else is told once, as another list.
+    std::vector<SoNode*> all = list.getNodes();
+    all.erase(at(all, start), at(all, start + count));
+    all.insert(at(all, start), added.begin(), added.end());
+    return list.assign(all);
 }
 
 } // namespace
@@ -179,11 +211,8 @@
     if (!m_list) {
         return exchange(0, getNum(), nodes);
     }
-    // The list is handed only non-null nodes: [a, null, b] becomes [a, b].
-    std::vector<SoNode*> children;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(children),
-                 [](const SoNode* node) { return node; });
-    return m_list->assign(children);
+    // The list is handed only non-null nodes.
+    return m_list->assign(withoutNulls(nodes));
 }
 
 bool SoMNodeField::insertNode(SoNode* node, int index)
@@ -245,17 +274,12 @@
                        "0 <= start, and at most kMaxNum nodes in all"))
         return false;
     const int num = getNum();
-    // A bound field takes one non-null node at or below its length as set1Value.
-    if (m_list && nodes.size() == 1 && nodes[0] && start <= num) {
-        return set1Value(start, nodes[0]);
-    }
-    // Other bound edits pad the full list with nulls and assign it, so those nulls vanish. For
-    // list [a,b], start 3 and [x], the padded [a,b,null,x] becomes [a,b,x].
+    // A bound field has no nulls to fill a gap with, so a start beyond the end appends. For list
+    // [a,b], start 3 and [x], the result is [a,b,x].
     if (m_list) {
-        std::vector<SoNode*> all = getValues();
-        all.resize(std::max(all.size(), static_cast<std::size_t>(start) + nodes.size()));
-        std::copy(nodes.begin(), nodes.end(), at(all, start));
-        return assign(all);
+        const int place = std::min(start, num);
+        const int replaced = std::min(num - place, static_cast<int>(nodes.size()));
+        return exchangeIn(*m_list, place, replaced, nodes);
     }
     // Replaces the overlap and appends the rest. With 3 nodes, start 2 and 2 new nodes, one node
     // is replaced and one appended, giving 4.
@@ -293,10 +317,7 @@
         nodes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     if (!m_list)
         return exchange(start, removed, added);
-    std::vector<SoNode*> all = getValues();
-    all.erase(at(all, start), at(all, start + removed));
-    all.insert(at(all, start), added.begin(), added.end());
-    return assign(all);
+    return exchangeIn(*m_list, start, removed, added);
 }
 
 void SoMNodeField::deleteValues(int start, int count)
@@ -305,15 +326,10 @@
     const int n = countToDelete(getNum(), start, count);
     if (n == 0)
         return;
-    if (!m_list) {
+    if (m_list)
+        exchangeIn(*m_list, start, n, {});
+    else
         exchange(start, n, {});
-    } else if (n == 1) {
-        m_list->remove(start);
-    } else {
-        std::vector<SoNode*> all = getValues();
-        all.erase(at(all, start), at(all, start + n));
-        assign(all);
-    }
 }
 
 void SoMNodeField::insertSpace(int start, int count)
